Running a command in the flash controller is one long switch. Each case does its own validation, latches the error bit itself, checks write protection itself, and then changes the flash. The rule that a refused command leaves the flash untouched therefore has to be upheld case by case, and the next command could easily miss a step. Please restructure command execution so that deciding whether a command is allowed is clearly separate from carrying it out, with a single place where a command is refused. Behaviour visible on the bus and to the test hooks must stay as it is.

execute() does three jobs at once for each command: it works out which flash the command concerns, decides whether the command is allowed, and changes the cells. The jobs are interleaved per case. ProgramPage checks the address and length, checks protection, reads the source, changes cells, applies a requested corruption, notifies the bus and calls the hook, all in one block.

The cost shows in the repetition. The pair that sets m_error and returns occurs six times: for a locked controller, for a bad program range, for a failed source read, for a bad or protected sector, for a protected whole-flash erase and for an unknown command. isProtected() is called in three separate conditions. Unprotect deliberately leaves that call out, and only a comment distinguishes this from an oversight.

Nothing in these lines gives a wrong result that I can find, so this is a restructuring and not a bug fix. The reason to do it is the next command. Whoever adds one has to copy the protection check, the error latch and the notification order from a neighbouring case, and a missed step would make the simulator accept something it ought to refuse.

I want execute() to run in three steps. The switch only determines the range of flash the command would change. One condition then decides whether the command is refused, and it is the only statement that latches the error. After that condition the command can no longer fail, and the rest just carries it out. Counting the command and starting the busy countdown stay ahead of all this, because rejected commands count too.

The range is a small file-local struct with a start and a length, held in a std::optional. An empty optional covers an invalid program range, an address for which sectorOf() finds no sector, and an unknown command. All of these end in the same error bit today, so one representation is enough. An enum of failure reasons would be richer, but STATUS has a single error bit and nothing would consume the reason.

An alternative is one private member function per command. That would shorten execute() but leave every function with its own latch and its own protection check, which is the very thing I want to remove. It would also mean new declarations in the class, while the helpers I need can be free functions in an unnamed namespace, since they work on the part description, the bus and plain buffers.

The lock needs some care. Today a locked controller returns before the switch. In the new order the switch runs first and m_locked is tested at the head of the refusal condition. That is safe because the switch only computes: programRange() does arithmetic, and sectorOf() is const and fills two local variables. The bus is not touched until the lock, the range and the protection have all been accepted.

The order inside the refusal condition also matters. The source read has to come last, because reading the bus can have side effects if SRC points at a device, and today that read happens only after the range and protection checks have passed. Short-circuit evaluation keeps this order. The read still completes before any cell changes, so a failed read leaves the flash as it was.

The arithmetic for a program range moves over unchanged. With a flash base of 0 and 256-byte pages, address 496 lies 240 bytes into its page. A length of 16 gives 256, which is not greater than the page size, so it passes under both the present and the new lines. A length of 32 gives 272 and latches the error under both. The length tests still precede the modulo, so a page size of 0 is refused before it could become a divisor.

Programming keeps its bit rule as well. With an erased value of 0xFF, writing 0x3C over 0xF0 leaves 0x30 now and afterwards, and with any other erased value the data is ORed in. The corruption request keeps its unsigned comparison. For a 16-byte program at 0x1F0, a request for 0x1F8 gives a distance of 8 and flips bit 0 of that cell, whereas a request for 0x1E8 wraps to 0xFFFFFFF8 and stays pending.

EraseAll and Unprotect cover the same range, so they can share one case label. They differ in two respects: Unprotect skips the protection check, and it clears the protected range before erasing. Both differences become explicit tests on the command, with a comment at the check explaining why Unprotect is exempt. A locked controller still refuses Unprotect, because the lock test applies to every command.

Notifying the bus and then calling a hook is also written twice, once in erase() and once for programming. The order is significant: the bus handler exists so that the CPU emulator can drop code translated from the old contents, and a hook should run only after that. I want one helper that takes the range and the hook, so the order is stated once for both kinds of change.

Callers should see no difference. Tests protect all or part of the flash through setWriteProtectedRange() and probably expect the error bit and unchanged contents afterwards. Both still follow, because the protection check applies to programming, sector erase and whole-flash erase before anything is written. commandCount() still includes refused commands.

The existing tests of the simulated target and the flash algorithm are the main safety net. If I add to them, the most useful cases pin the ordering: a locked Unprotect leaves the contents and the protected range alone, a program from an unmapped source latches the error without changing a cell or calling the program hook, and a refused program leaves a pending corruption request for the next one that succeeds. Each of these holds under the present lines too, so such tests can go in first.

@@ -5,12 +5,66 @@
  * Failures are not reported by the bus access but latch an error bit that stays through later
  * successful commands until it is cleared or the controller is reset. Busy is only a countdown of
  * status reads, and flash changes are announced to the bus before the test hooks run.
+ * A command is checked in full before it changes the flash or the protected range.
  */
 #include "simflashcontroller.h"
 
 #include "simbus.h"
 
 #include <cstring>
+
+namespace {
+
+// A piece of flash in bus addresses, [start, start + length).
+struct FlashRange
+{
+    quint32 start = 0;
+    quint32 length = 0;
+};
+
+// The flash a program command writes, or nothing when it starts outside the flash, is empty or
+// doesn't fit in one page.
+std::optional<FlashRange> programRange(const SimPartDescription &part, quint32 address,
+                                       quint32 length)
+{
+    const quint32 offset = address - part.flash.base;
+    const quint32 page = part.flashPageSize;
+    // The order of the tests matters: the first discards a wrapped offset, and the length tests
+    // come before the modulo and keep the sum small. With 256-byte pages, offset 496 leaves 16
+    // bytes in the page, so a length of 16 passes and 32 fails.
+    if (address < part.flash.base || offset >= part.flash.size || length == 0 || length > page
+        || offset % page + length > page) {
+        return std::nullopt;
+    }
+    return FlashRange{address, length};
+}
+
+// Fetches the data of a program command; the buffer is only meaningful when this succeeds.
+bool readSource(SimBus &bus, quint32 address, quint32 length, QByteArray &data)
+{
+    data = QByteArray(int(length), '\0');
+    return bus.readBytes(address, reinterpret_cast<quint8 *>(data.data()), length);
+}
+
+// Programming moves bits away from the erased state only, as NOR flash does. With erased value
+// 0xFF, programming 0x3C over 0xF0 leaves 0x30; otherwise bits can only be set.
+void programCells(quint8 *cells, const QByteArray &data, quint8 erasedValue)
+{
+    for (int i = 0; i < int(data.size()); ++i) {
+        const quint8 d = quint8(data[i]);
+        cells[i] = erasedValue == 0xFF ? quint8(cells[i] & d) : quint8(cells[i] | d);
+    }
+}
+
+// The bus comes first, so that a hook never runs while stale translated code is still in use.
+void announceChange(SimBus &bus, const FlashRange &range, const std::function<void(quint32)> &hook)
+{
+    bus.notifyContentsChanged(range.start, range.length);
+    if (hook)
+        hook(range.start);
+}
+
+} // namespace
 
 SimFlashController::SimFlashController(const SimPartDescription &part, SimBus &bus, quint8 *flash)
     : m_part(part)
@@ -161,82 +215,64 @@
     // The flash pointer stands for the flash base address, so bus addresses are rebased before
     // use.
     std::memset(m_flash + (start - m_part.flash.base), m_part.flashErasedValue, length);
-    m_bus.notifyContentsChanged(start, length);
-    if (m_eraseHook)
-        m_eraseHook(start);
-}
-
+    announceChange(m_bus, FlashRange{start, length}, m_eraseHook);
+}
+
+// Works in three steps: find the flash the command would change, refuse the command if anything
+// speaks against it, and only then carry it out.
 void SimFlashController::execute(quint32 command)
 {
     // Rejected commands count too, and they also start the busy countdown.
     ++m_commandCount;
     m_busyReadsLeft = m_busyReadsPerCommand;
-    if (m_locked) {
+
+    // Stays empty for an unknown command and for one without a valid range. The switch only
+    // computes, so it may run while the controller is locked.
+    std::optional<FlashRange> range;
+    switch (command) {
+    case ProgramPage:
+        range = programRange(m_part, m_addr, m_len);
+        break;
+    case EraseSector: {
+        quint32 start = 0, size = 0;
+        if (sectorOf(m_addr, start, size))
+            range = FlashRange{start, size};
+        break;
+    }
+    case EraseAll:
+        // Same range as Unprotect; the two differ in how they treat the protection below.
+    case Unprotect:
+        range = FlashRange{m_part.flash.base, m_part.flash.size};
+        break;
+    default:
+        break;
+    }
+
+    // The one place that refuses a command. Unprotect is exempt from the protection check;
+    // removing the protection costs the whole flash content instead. The source is read last, and
+    // in full before any cell changes, so a failed read leaves the flash as it was.
+    QByteArray data;
+    if (m_locked || !range
+        || (command != Unprotect && isProtected(range->start, range->length))
+        || (command == ProgramPage && !readSource(m_bus, m_src, range->length, data))) {
         m_error = true;
         return;
     }
-    const quint32 flashBase = m_part.flash.base;
-    const quint32 page = m_part.flashPageSize;
-    switch (command) {
-    case ProgramPage: {
-        const quint32 offset = m_addr - flashBase;
-        // The order of the tests matters: the first discards a wrapped offset, and the length
-        // tests come before the modulo and keep the sum small. With 256-byte pages, offset 496
-        // leaves 16 bytes in the page, so a length of 16 passes and 32 fails.
-        if (m_addr < flashBase || offset >= m_part.flash.size || m_len == 0 || m_len > page
-            || offset % page + m_len > page || isProtected(m_addr, m_len)) {
-            m_error = true;
-            return;
-        }
-        QByteArray data(int(m_len), 0);
-        // The source is read in full before any cell changes, so a failed read leaves the flash as
-        // it was.
-        if (!m_bus.readBytes(m_src, reinterpret_cast<quint8 *>(data.data()), m_len)) {
-            m_error = true;
-            return;
-        }
-        // Programming moves bits away from the erased state only, as NOR flash does.
-        quint8 *cell = m_flash + offset;
-        for (quint32 i = 0; i < m_len; ++i) {
-            const quint8 d = quint8(data[int(i)]);
-            // With erased value 0xFF, programming 0x3C over 0xF0 leaves 0x30; otherwise bits can
-            // only be set.
-            cell[i] = m_part.flashErasedValue == 0xFF ? quint8(cell[i] & d) : quint8(cell[i] | d);
-        }
-        // The subtraction is unsigned, so a target below the programmed range wraps to a large
-        // value and doesn't match. The request is dropped once used.
-        if (m_corruptAt && *m_corruptAt - m_addr < m_len) {
-            cell[*m_corruptAt - m_addr] ^= 1;
-            m_corruptAt.reset();
-        }
-        m_bus.notifyContentsChanged(m_addr, m_len);
-        if (m_programHook)
-            m_programHook(m_addr);
+
+    // From here on the command can't fail.
+    if (command != ProgramPage) {
+        if (command == Unprotect)
+            m_protectLow = m_protectHigh = 0;
+        erase(range->start, range->length);
         return;
     }
-    case EraseSector: {
-        quint32 start = 0, size = 0;
-        if (!sectorOf(m_addr, start, size) || isProtected(start, size)) {
-            m_error = true;
-            return;
-        }
-        erase(start, size);
-        return;
-    }
-    case EraseAll:
-        if (isProtected(flashBase, m_part.flash.size)) {
-            m_error = true;
-            return;
-        }
-        erase(flashBase, m_part.flash.size);
-        return;
-    case Unprotect:
-        // Protection is not checked here; removing it costs the whole flash content.
-        m_protectLow = m_protectHigh = 0;
-        erase(flashBase, m_part.flash.size);
-        return;
-    default:
-        m_error = true;
-        return;
-    }
-}
+    quint8 *cells = m_flash + (range->start - m_part.flash.base);
+    programCells(cells, data, m_part.flashErasedValue);
+    // The subtraction is unsigned, so a target below the programmed range wraps to a large value
+    // and doesn't match. The request is dropped once used.
+    if (m_corruptAt && *m_corruptAt - range->start < range->length) {
+        cells[*m_corruptAt - range->start] ^= 1;
+        m_corruptAt.reset();
+    }
+    announceChange(m_bus, *range, m_programHook);
+}
